The course page leads to two download screens, but it gives no sign of whether any download is unfinished. A learner has to open one of the screens to find out. Show the number of courses whose download has started but not finished on both download buttons, based on the course manager already in memory. Paused courses count too. Bring the number up to date whenever the page comes into view, because downloads change while other screens are open. Show no number when it would be zero or when no course manager exists yet. Titles, accessibility labels and tap behaviour stay unchanged.

The page is a fixed menu today. loadView() creates three buttons from a list of titles, gives each one its title and ties it to an open function. Two of them, m_btnDownloadTabs and m_btnDownloadSections, lead to downloads, but their content depends only on the titles list. With three courses still downloading, the page looks the same as with none. The information already exists: CourseManager keeps arrCoursesDownloading, the courses whose transfer has started and not finished.

I take the size of that list as the number. CourseManager also offers activelyDownloadingCourses(), but that covers only running transfers, so a paused course would vanish from the page although it still needs attention. The wording has to match this choice, so the text is "%1 门未完成", meaning unfinished, and does not claim that anything is running at the moment. Both buttons show the same number, because both lead to the same user's downloads.

The number should not go into the button title. The titles and accessibility labels identify the buttons, and code or tests that look a button up by its text probably depend on them. Rewriting a centred title would also shift it sideways whenever the count appears or disappears. A separate Label inside the button, aligned to the right in a smaller grey font, leaves the title as it is. The label has user interaction turned off, so a tap on the number goes to the button beneath it.

The harder question is when to count. Counting only in loadView() would be wrong soon afterwards, because the view is made once and then kept. The learner opens a download screen, finishes or starts something there and comes back to the same view. The natural place would be a viewWillAppear override, but that needs a declaration in the class header, and I want to keep this change inside the implementation. ViewController offers addBeforeWillAppearHook, which runs before every screen's will-appear step. The constructor can register a hook that acts only when the screen passed in is this one.

The hook is global, so it must not outlive the page. addBeforeWillAppearHook returns a token, and I connect QObject::destroyed to a lambda that passes this token to removeBeforeWillAppearHook. Registering in the constructor and not in loadView() matters as well: a view can be released and made again, and each new loadView() would otherwise add one more hook.

Releasing the view brings up another case. After setView(nullptr), the button members still hold addresses of deleted widgets, and before the first load they are null. The hook therefore checks isViewLoaded() before it uses them. When the view is not loaded, there is nothing to refresh, and loadView() counts for itself just before it calls setView(root). Between them, the two calls cover a page whose view is made before it appears as well as one whose view is made later.

For the manager I use existingManager(), not shareCourseManager(). The latter creates the manager on first use, and showing a menu should not be what triggers that, along with whatever download recovery probably comes with it. Without a manager the count is zero and the labels are hidden. The manager's header says it is made again at login, so in normal use it should be there by the time this page appears. The number is a snapshot taken when the page comes into view: a download that finishes while the page stays in front is counted at its next appearance.

Some concrete values show the difference. With three courses in arrCoursesDownloading, the two download buttons show only their titles now; afterwards each also shows "3 门未完成" at its right end. If one course finishes while a download screen is open, coming back to the page gives "2 门未完成". With an empty list the label's text is empty and the label is hidden, so the page looks as it does today. The search button gets no label in any case.

The label's position depends on the button's size, which is written as bare numbers at present: 375 wide and 44 high. I name these rowWidth and rowHeight and use them for the buttons, the root's width and the label, so that they cannot drift apart. The label is 100 wide with a margin of 15, which puts its left edge at 260. The buttons already stretch with the page through FlexibleWidth, so the label gets FlexibleLeftMargin to stay at the right end: on a page 320 wide its left edge moves to 205. The button positions at 10, 55 and 100 do not move.

A test should put courses into the manager's downloading list, show the page and check the label's text on both download buttons. It should then change the list, make the page disappear and appear again, and expect the new number, and after that empty the list and expect a hidden label. It is also worth checking that the titles and accessibility labels keep their values, that a page without a manager does not create one, and that another screen can still appear after a course page has been deleted.

@@ -2,6 +2,9 @@
  * Shows three buttons and opens a screen for each. loadView() builds the buttons and ties them to
  * the open functions, which create a screen, prepare it and pass it to push(). push() takes over
  * the screen in either case, so the preparation has to come first.
+ *
+ * The two download buttons also carry a note with the number of courses whose download is not
+ * finished. It is counted when the view is made and each time the page comes into view.
  */
 #include "downloads/screens/CourseController.h"
 
@@ -16,15 +19,63 @@
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
 
+#include <initializer_list>
+
+namespace {
+
+constexpr double rowWidth = 375;
+constexpr double rowHeight = 44;
+// Tells the note from a button's other subviews, whose tag is 0 unless set.
+constexpr int unfinishedNoteTag = 1;
+
+// Puts an empty note at the right end of `button`; touches on it go to the button.
+void addUnfinishedNote(Button *button)
+{
+    constexpr double width = 100;
+    constexpr double margin = 15;
+    auto *note = new Label(QRectF(rowWidth - margin - width, 0, width, rowHeight));
+    note->setTag(unfinishedNoteTag);
+    note->setAutoresizingMask(View::FlexibleLeftMargin);
+    note->setUserInteractionEnabled(false);
+    note->setTextAlignment(Qt::AlignRight);
+    note->setTextColor(AppColor::colorWithHexString(QStringLiteral("#999999")));
+    note->setFont(Font::systemFont(12));
+    button->addSubview(note);
+}
+
+// Writes the present count into the notes of `buttons`, each of which must have one. Paused
+// courses count as well. Showing the page is no reason to make a course manager, so without
+// one the notes are hidden, as they are for a count of 0.
+void updateUnfinishedNotes(std::initializer_list<Button *> buttons)
+{
+    const auto manager = CourseManager::existingManager();
+    const qsizetype count = manager ? manager->arrCoursesDownloading.size() : 0;
+    for (Button *button : buttons) {
+        auto *note = static_cast<Label *>(button->viewWithTag(unfinishedNoteTag));
+        note->setText(count > 0 ? QStringLiteral("%1 门未完成").arg(count) : QString());
+        note->setVisible(count > 0);
+    }
+}
+
+} // namespace
+
 CourseController::CourseController(QObject *parent)
     : ViewController(parent)
 {
     setTitle(QStringLiteral("课程"));
+    // Downloads change while other screens are open, so the notes are counted again whenever
+    // this page comes into view. While there is no view the buttons must not be touched;
+    // loadView() counts for itself.
+    const int token = addBeforeWillAppearHook([this](ViewController *screen) {
+        if (screen == this && isViewLoaded())
+            updateUnfinishedNotes({m_btnDownloadTabs, m_btnDownloadSections});
+    });
+    connect(this, &QObject::destroyed, [token] { removeBeforeWillAppearHook(token); });
 }
 
 void CourseController::loadView()
 {
-    auto *root = new View(QRectF(0, 0, 375, 558));
+    auto *root = new View(QRectF(0, 0, rowWidth, 558));
     root->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e3e3e3")));
     const QStringList titles{QStringLiteral("课程搜索"), QStringLiteral("下载管理（分页）"), QStringLiteral("下载列表（三栏）")};
     // Runs parallel to the titles: entry i receives the button made for title i, so both lists
@@ -33,7 +84,7 @@
     for (int i = 0; i < 3; ++i) {
         // The tops fall at 10, 55 and 100; with a height of 44, one unit of the grey root shows
         // between buttons as a divider.
-        auto *button = new Button(QRectF(0, 10 + i * 45, 375, 44));
+        auto *button = new Button(QRectF(0, 10 + i * 45, rowWidth, rowHeight));
         button->setAutoresizingMask(View::FlexibleWidth);
         button->setBackgroundColor(Qt::white);
         button->setTitle(titles.at(i));
@@ -46,6 +97,9 @@
     m_btnSearch->addTarget(this, Control::TouchUpInside, [this](Control *) { openCourseSearch(); });
     m_btnDownloadTabs->addTarget(this, Control::TouchUpInside, [this](Control *) { openDownloadTabs(); });
     m_btnDownloadSections->addTarget(this, Control::TouchUpInside, [this](Control *) { openDownloadSections(); });
+    addUnfinishedNote(m_btnDownloadTabs);
+    addUnfinishedNote(m_btnDownloadSections);
+    updateUnfinishedNotes({m_btnDownloadTabs, m_btnDownloadSections});
     setView(root);
 }
 
